Hovering over the status card tells too little on a narrow card. A quality chip without room is left out, and an organisation name or failure text wider than its box cannot be read in full anywhere. In the titled form, the shortened address shows only the node's name as its tooltip. A title that opens something on a tap keeps the arrow cursor. Hovering should reveal the full text in these places, and the hand cursor should appear over a tappable title. A hidden address must stay hidden, and presses must keep working as they do now.

I start from mouseMoveEvent, because that is where the card decides what a hover says. It knows three places: the badge while a retry is possible, the plain form's address, and the title area. Anywhere else it passes an empty string to Tooltip::showPart. The chip row and the organisation cell therefore never explain themselves, although they are the places that run out of room first.

The chip loop in viewFor() shows the loss most clearly. A later chip that would pass the right edge by more than half a pixel ends the loop, and nothing records that it existed. The first chip is always placed, but it is narrowed to the row when it is too wide. In both cases the information is in hand while the view is built and is then dropped.

The organisation cell has a similar problem. It gets whatever width remains after the run-time cell and the spacing, limited below to zero, so a long name can easily be wider than organizationBox. After a failed probe, the plain form puts the failure text and the retry hint into the address row and the chip row, and a narrow column can be too small for those as well.

The titled form has a subtler gap. The title area unites the name with the line under it, and its tooltip is always the title. That line holds the address, and an IPv6 address there is cut to its first half plus three dots. Hovering over the shortened address therefore repeats the node name, which is readable just above, instead of giving the address.

The cursor has a gap of its own. mousePressEvent accepts a press on the title when onTap is set, but mouseMoveEvent picks the hand only for overBadge and overAddress. A titled card that opens something on a tap looks inert under the pointer. Since the question in both cases is what lies under the pointer, I want one answer that the press, the release and the hover all share.

My plan is to let View carry that answer. It already holds the measured texts and boxes, and viewFor() is the one place that knows whether something was shortened or left out. I add the pressable areas and a list of boxes with the full text for each, plus two small lookups. The alternative is to measure again in mouseMoveEvent, but then the fitting rules of the chip row would exist twice and could drift apart. View is defined in this file, so its new members require no change to the class declaration.

Reading a stored view in the handlers brings a staleness risk that the present code avoids by calling layoutFor() on each event. Qt delivers the resize event of a hidden widget only once the widget is shown, so after a resize the view may still describe the old size. I therefore record the size in the view and rebuild it in each handler when the sizes differ. In viewFor() that assignment has to come before the local variable named size, which would otherwise hide the member function.

For the chips, take a row that ends at 106, a first chip from 0 to 60 and a second that would start at 66 and be 70 wide. Its end would be 136, which is more than 106.5. Today the loop breaks there and hovering over the row gives an empty tooltip. With the new code the first chip is drawn exactly as before, the row is marked incomplete, and hovering over it lists both texts separated by a middle dot. If the second chip were 40 wide it would end at 106, and the row would get no tooltip, as today.

For the address, take a titled card whose address is 2001:db8::1 while addresses are not hidden. Today the tooltip over the lower line is the node's name. With the new code it is 2001:db8::1, because the shown text differs from the full one. An IPv4 address that fits its line is equal to the shown text, so the title remains the tooltip there.

Hiding needs care, because a tooltip must not reveal what the card masks. When m_hideIp is set, I use the shown text itself as the full text. The masked form is "*****", so the comparison finds no difference, and even a column too narrow for five asterisks could reveal only those asterisks. The listener for that setting probably rebuilds the view at once, as it has to do already for the painted text.

For the organisation I test the label and the value separately and cover both with one area. The tooltip then names the cell and gives its value, since either of them may be the part that is cut. While the lookup is running the organisation is empty, so a cut label yields only the label. If the run time uses up the whole row, the area has no width and contains no point, which means no tooltip appears there, just as today.

The order of the tooltips matters in one place. The badge and the plain address keep their action texts first, then comes a full text, then the title. The full text has to come before the title, because the address line lies inside the title area. The press and release logic keeps its conditions: the badge still needs retryable() at release, and the title flag is still set only with onTap. The badge, the address and the title do not overlap, so one shared order can replace the two that exist now.

The release handler has one trap. retry() may rebuild the view, so I look up the part once, by value, before calling it. The flags are still cleared before the callbacks run. I also leave titleRect() and addressRect() as they are for the code that reads them. titleRect() keeps returning the same union, now taken from a small function on Layout that the view uses too.

Tests should fix the boundaries and not the exact appearance. A narrow plain card with a quality should give both chip texts over the chip row, and a wide one should give none. A long organisation should be readable over its cell, and a titled card should give the full IPv6 address over the lower line but the title over the name. With hiding on, the full address must not appear. The cursor over the title should be the hand with onTap and the arrow without it, and a press after resizing a card that has not been shown should still reach the right part.

@@ -4,8 +4,9 @@
  * while the titled one shows a node name there and looks up no quality. Providers write into
  * members, and changed() turns these into a View holding texts and boxes that paintEvent() draws
  * without measuring. Animations only move m_turns and m_runValue and repaint. The layout is
- * computed from the widget's size and the title, and the mouse handlers use the same computation,
- * so what is pressed matches what is drawn.
+ * computed from the widget's size and the title. The mouse handlers look up the part under the
+ * pointer in the same View, so what is pressed matches what is drawn, and where a text was cut or
+ * a chip left out the View also holds the whole text for the tooltip.
  */
 #include "views/dashboard/current_outbound_card.h"
 
@@ -205,13 +206,53 @@
     QRectF chips;
     QRectF cells;
     QRectF toggle;
+
+    // The titled form's name and the line under it, which form one area for presses.
+    [[nodiscard]] QRectF titleArea() const { return address.united(chips); }
 };
 
-// A snapshot of all that painting would otherwise have to measure or look up. It goes stale when a
-// member it was built from changes, so such a change has to be followed by changed(). Animation
-// values and pressed flags are left out and read live.
+// A snapshot of all that painting and the mouse handlers would otherwise have to measure or look
+// up. It goes stale when a member it was built from changes, so such a change has to be followed by
+// changed(). Animation values and pressed flags are left out and read live.
 struct CurrentOutboundCard::View {
+    // The parts of the card's own painting that can take a press.
+    enum class Part { none, badge, address, title };
+    // The whole text of a place that shows only part of it.
+    struct Hint {
+        QRectF box;
+        QString text;
+    };
+
+    // The part under a point. The areas do not overlap, and one that does not apply is empty and
+    // so contains no point.
+    [[nodiscard]] Part partAt(const QPointF& at) const
+    {
+        if (layout.badge.contains(at))
+            return Part::badge;
+        if (addressArea.contains(at))
+            return Part::address;
+        if (titleArea.contains(at))
+            return Part::title;
+        return Part::none;
+    }
+    // The whole text for what is cut under a point; empty where nothing is.
+    [[nodiscard]] QString hintAt(const QPointF& at) const
+    {
+        for (const Hint& hint : hints) {
+            if (hint.box.contains(at))
+                return hint.text;
+        }
+        return {};
+    }
+
+    // The widget's size this was built for. A hidden widget gets its resize event only when it is
+    // shown, so the mouse handlers compare this with the current size first.
+    QSize size;
     Layout layout;
+    // The plain form's address text and the titled form's title column, as pressed.
+    QRectF addressArea;
+    QRectF titleArea;
+    std::vector<Hint> hints;
     bool started = false;
     // The shape behind the toggle, before it grows.
     QRectF decoration;
@@ -521,9 +562,7 @@
 {
     if (!m_args.title)
         return {};
-    const Layout l = layoutFor();
-    // The name and the line under it form one area for presses and the tooltip.
-    return l.address.united(l.chips);
+    return layoutFor().titleArea();
 }
 
 double CurrentOutboundCard::decorationSize() const
@@ -721,6 +760,14 @@
     v.layout = layoutFor();
     const Layout& l = v.layout;
     v.started = m_started;
+    v.size = size();
+    v.addressArea = addressRect();
+    if (m_args.title)
+        v.titleArea = l.titleArea();
+    // Whether a text is too wide for its box, so that only a part of it can be read there.
+    const auto cut = [self](const TextStyle& style, const QRectF& box, const QString& text) {
+        return textWidthOf(self, style, text) > box.width();
+    };
 
     const double size = decorationSize();
     // Half of the size lost is added to both offsets, so a smaller shape keeps the centre of the
@@ -797,22 +844,50 @@
             v.chevron = QRectF(l.address.left() + std::min(last, width) * fit.scale + kStyle.chevronGap,
                                lastCentre - kStyle.markSize / 2, kStyle.markSize, kStyle.markSize);
         v.line = QRectF(l.chips.left(), l.chips.top(), l.chips.width(), lineHeightOf(self, v.label));
-    } else if (!v.failed) {
+        if (v.hasIp) {
+            // A hidden address stays hidden in the tooltip too: its shown form then counts as the
+            // whole text.
+            const QString whole = m_hideIp ? v.address : m_entry.value->ip;
+            if (v.address != whole || cut(v.label, v.line, v.address))
+                v.hints.push_back({v.line, whole});
+        } else if (v.failed && cut(v.label, v.line, v.failedText)) {
+            v.hints.push_back({v.line, v.failedText});
+        }
+    } else if (v.failed) {
+        // The failure stands in the address row and the way to retry in the chip row.
+        if (cut(v.figure, l.address, v.failedText))
+            v.hints.push_back({l.address, v.failedText});
+        if (cut(v.label, l.chips, v.retryHint))
+            v.hints.push_back({l.chips, v.retryHint});
+    } else {
         const std::optional<std::vector<IpChipView>> list = chips();
         // No list is different from an empty one: it makes the painter draw two placeholders.
         v.chipsPending = !list;
         // One line of chips: those that do not fit are left out.
         const auto large = vantor_ui::StatusChipStyle::large();
+        const std::vector<IpChipView> all = list.value_or(std::vector<IpChipView> {});
         double x = l.chips.left();
-        for (const auto& chip : list.value_or(std::vector<IpChipView> {})) {
+        bool complete = true;
+        for (const auto& chip : all) {
             const double w = vantor_ui::StatusChip::widthOf(self, chip.text, false, large);
-            // The first chip is placed even when it is too wide, and is then narrowed to the row.
-            // A later one that would pass the edge ends the row, with half a pixel allowed for
-            // rounding.
-            if (x + w > l.chips.right() + 0.5 && x > l.chips.left())
-                break;
+            // A chip that would pass the edge, with half a pixel allowed for rounding, leaves the
+            // row incomplete. The first one is placed even then and narrowed to the row, while a
+            // later one ends it.
+            if (x + w > l.chips.right() + 0.5) {
+                complete = false;
+                if (x > l.chips.left())
+                    break;
+            }
             v.chips.emplace_back(QRectF(x, l.chips.top(), std::min(w, l.chips.right() - x), large.height), chip);
             x += w + kStyle.chipSpacing;
+        }
+        if (!complete) {
+            // The tooltip lists the whole row, so it reads the same over a narrowed chip and over
+            // the space that a missing one leaves.
+            QStringList texts;
+            for (const auto& chip : all)
+                texts << chip.text;
+            v.hints.push_back({l.chips, texts.join(QStringLiteral(" \u00b7 "))});
         }
     }
 
@@ -841,6 +916,14 @@
         v.organization = organizationText();
         v.organizationLabelBox = QRectF(ox, l.cells.top(), organizationW, lh);
         v.organizationBox = QRectF(ox, valueTop, organizationW, valueH);
+        // Label and value share one tooltip, as either may be the one that is cut. While the
+        // organisation is still looked up there is only the label to tell.
+        if (cut(v.label, v.organizationLabelBox, v.organizationLabel) || cut(v.value, v.organizationBox, v.organization)) {
+            const QString whole = v.organization.isEmpty()
+                                      ? v.organizationLabel
+                                      : v.organizationLabel + QStringLiteral(": ") + v.organization;
+            v.hints.push_back({v.organizationLabelBox.united(v.organizationBox), whole});
+        }
     }
     return v;
 }
@@ -1002,31 +1085,43 @@
 
 void CurrentOutboundCard::mousePressEvent(QMouseEvent* e)
 {
-    const Layout l = layoutFor();
     if (e->button() != Qt::LeftButton)
         return;
-    // At most one flag is set by a press, the first match in this order, and the release then acts
-    // on that part alone.
-    if (addressRect().contains(e->position()))
+    if (m_view->size != size())
+        changed();
+    // At most one flag is set by a press, and the release then acts on that part alone.
+    switch (m_view->partAt(e->position())) {
+    case View::Part::badge:
+        m_badgePressed = true;
+        break;
+    case View::Part::address:
         m_addressPressed = true;
-    else if (l.badge.contains(e->position()))
-        m_badgePressed = true;
-    else if (m_args.title && m_args.onTap && titleRect().contains(e->position()))
-        m_titlePressed = true;
+        break;
+    case View::Part::title:
+        // A title without a tap action takes no press.
+        if (m_args.onTap)
+            m_titlePressed = true;
+        break;
+    case View::Part::none:
+        break;
+    }
     update();
 }
 
 void CurrentOutboundCard::mouseReleaseEvent(QMouseEvent* e)
 {
-    const Layout l = layoutFor();
+    if (m_view->size != size())
+        changed();
+    // Looked up once and kept by value, because retry() may replace the view.
+    const View::Part part = m_view->partAt(e->position());
     // The retry needs both the press and the release on the badge, and the state is checked again
     // because a probe may have begun in between.
-    if (m_badgePressed && l.badge.contains(e->position()) && retryable())
+    if (m_badgePressed && part == View::Part::badge && retryable())
         retry();
     // Worked out before the flags are cleared, while the callbacks run after that, so what they
     // open or change finds this card with no press pending.
-    const bool title = m_titlePressed && titleRect().contains(e->position());
-    const bool address = m_addressPressed && addressRect().contains(e->position());
+    const bool title = m_titlePressed && part == View::Part::title;
+    const bool address = m_addressPressed && part == View::Part::address;
     m_addressPressed = false;
     m_badgePressed = false;
     m_titlePressed = false;
@@ -1061,21 +1156,29 @@
 
 void CurrentOutboundCard::mouseMoveEvent(QMouseEvent* e)
 {
-    const Layout l = layoutFor();
-    const bool overBadge = l.badge.contains(e->position()) && retryable();
-    const bool overAddress = addressRect().contains(e->position());
-    setCursor(overBadge || overAddress ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A name cut at the column's end reads whole in its tooltip.
-    const bool overTitle = m_args.title && titleRect().contains(e->position());
-    // One tooltip serves the whole card; the badge comes before the address and the address before
-    // the title.
-    vantor_ui::Tooltip::showPart(
-        this,
-        overBadge     ? l10n::currentAppLocalizations().retry()
-        : overAddress ? l10n::currentAppLocalizations().outboundIpDetails()
-        : overTitle   ? *m_args.title
-                      : QString(),
-        e->position());
+    if (m_view->size != size())
+        changed();
+    const View::Part part = m_view->partAt(e->position());
+    const bool overBadge = part == View::Part::badge && retryable();
+    const bool overAddress = part == View::Part::address;
+    const bool overTitle = part == View::Part::title;
+    // The hand stands wherever a press does something; a title without a tap action keeps the
+    // arrow.
+    const bool pressable = overBadge || overAddress || (overTitle && m_args.onTap);
+    setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // One tooltip serves the whole card. What a press does comes first, then the whole of a text
+    // that is cut. That has to come before the title, since the titled form's address line lies
+    // inside the title's area.
+    QString tip;
+    if (overBadge)
+        tip = l10n::currentAppLocalizations().retry();
+    else if (overAddress)
+        tip = l10n::currentAppLocalizations().outboundIpDetails();
+    else if (const QString hint = m_view->hintAt(e->position()); !hint.isEmpty())
+        tip = hint;
+    else if (overTitle)
+        tip = *m_args.title; // a name cut at the column's end reads whole here
+    vantor_ui::Tooltip::showPart(this, tip, e->position());
 }
 
 void CurrentOutboundCard::leaveEvent(QEvent*)
